The JSON type of a settings field is decided far from where the field is listed. The transmitter and receiver lists only pair a name with a text. A separate set of names then decides which texts stay strings, and the three address names are spelled out twice. A text field left out of that set makes the JSON step throw or print a wrong number. State each listed field's JSON type, and whether it belongs to the address block, together with the field itself. The field lists and the JSON that callers get today must stay exactly the same.

A settings record becomes JSON in stages that are joined only by strings. TxFields and RxFields build name and value pairs, and MarkUnread turns them into Field values with a read flag. FieldsJson then works out from the name alone what each value is. By that point every number has already been turned into text with std::to_string, so the information about its type is gone and has to be recovered.

The recovery rests on two pieces of knowledge held outside the pair lists. One is kTexts, the set of six names whose values stay strings. The other is the test for ip, netmask and gateway, which is written out once in MarkUnread and again in FieldsJson. A name that is in neither place goes through std::stoll. Nothing ties these places to the pair lists except a comment asking the next person to remember.

What happens when somebody forgets is worse than that comment suggests. It says std::stoll throws on text that is not a number, but std::stoll only throws when the text has no leading digits at all or when they make a number too large for a long long. If txIpAddress were missing from kTexts, the text 192.168.1.20 would print as the number 192 without any error. A device name such as Hall would throw std::invalid_argument. So the same oversight gives either a wrong value or an exception, depending on what the device holds.

I want the list that names a field to state its type as well. The lists therefore hold Entry values, each with a name, a FieldType and a value. FieldType has three cases: kNumber, kText and kAddress, the last for a member of the address block. Whoever adds a field to a list chooses the type on the same line, next to the call that produces the text, where a mismatch is easy to notice.

The obvious place for the type would be the Field struct, so that FieldsJson could simply read it. Field is declared in the header, though, and both vaxoctl and the agent use that interface. I want this change to stay inside the implementation, so Field keeps its name, value and read flag, and FieldsJson still has to look the type up by name. The difference is that the lookup now goes to the entry lists themselves.

That lookup is TypeOf. It needs the names and types but has no record at hand, so it builds the entries of one blank transmitter record and one blank receiver record and keeps them in a function-local static. This works because neither names nor types depend on the values in a record. C++ initialises such a static safely even when two threads reach it at once, which probably matters in the agent. Two short lists need no map, so TypeOf walks them in order.

Another option is to guess the type from the text and treat anything made only of digits as a number. I reject it because a device may well be named 42, and its name has to stay a string. A MAC address of twelve hexadecimal digits can also consist only of decimal digits. The type belongs to the field and not to whatever value the field happens to hold, so it has to be declared.

Numbers get a small helper, NumberEntry, which takes a long long and calls std::to_string itself. Handing it the string from VaxoIpText or VaxoDeviceNameText does not compile, so entries made through it always carry text that std::stoll can read back. The integer fields of both records are 16 or 32 bits wide according to their declarations, so they widen to long long without loss and give the same digits as today. Somebody could still write an entry by hand with kNumber and an arbitrary text, but that contradiction would sit on a single line.

The address block needs care, because its three fields have one getter and one JSON object. In MarkUnread, an entry of type kAddress is looked up in unread as ipSetup, and any other entry under its own name. In FieldsJson, the same type sends the value into the ipSetup object. Both places take the name from kBlockName. txIpAddress is also an IP address, but it does not belong to the block, so its type is kText and it stays a plain string at the top level.

Take a transmitter whose name is Hall and whose dhcpMode is 1, with ipSetup recorded as unread. Under the present lines, deviceName prints as the string Hall because it is in kTexts, dhcpMode prints as the number 1, and ipSetup is a single null. Under the new lines, TypeOf gives kText, kNumber and kAddress for these fields. The string, the number and the single null come out as before, and in the same order, because the entries keep the order of the pairs.

Now take the same record with nothing unread and the block 10.0.0.5, 255.255.255.0, 10.0.0.1. At present, the first address turns the null under ipSetup into an object and the other two join it. That branch does not change, since inBlock is still true for exactly the names ip, netmask and gateway. Only the way inBlock is worked out is different: it compares a type where it used to compare three names.

A name that is in neither entry list deserves a decision of its own. Today such a name misses kTexts and is treated as a number. TypeOf returns kNumber for it, so a caller that adds a numeric field to the list before calling FieldsJson still gets a number. Rejecting unknown names would be stricter, but it would change what FieldsJson accepts, and this change should leave its results alone. Some names, such as groupId and macAddress, appear in both lists, and they have the same type in each, so the first match is enough.

One link by name remains. The names in unread come from the setup steps, and an entry has to be spelled as its step spells it, or a failed getter goes unnoticed. The comment at the top of the file asks for three matching spellings today, and with the set gone it should mention only the entry lists and the step. The include of set goes as well, because the kTexts set was what it served.

Tests should pin down the results and leave the internal lists alone. I would fill one record of each kind, pass it through TxFields or RxFields and then FieldsJson, and compare the whole printed line, so that order, quoting and the nested block are all covered. A device name made only of digits should stay a string, and a txIpAddress should print in full. A further case with ipSetup and one ordinary field unread should give two nulls and no separate address keys.

@@ -3,14 +3,13 @@
  * finished tree as one line of valid UTF-8. A settings record takes three steps: CollectUnread
  * gathers the names of the fields whose getters failed, TxFields or RxFields turns the record into
  * named texts marked read or not, and FieldsJson gives each text its JSON type. The field names
- * link these steps, so a name must be spelled alike in the step, the pair list and the set of text
- * fields.
+ * link these steps: the entry lists below give each name its JSON type, and a name must be spelled
+ * there as in the step that reads it.
  */
 #include "vaxoctl_json.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
 
 #include "vaxo_text.h"
 
@@ -35,32 +34,92 @@
     return std::find(unread.begin(), unread.end(), name) != unread.end();
 }
 
-// Name, value pairs in field order; a field in `unread` is marked as not read.
-Fields MarkUnread(std::vector<std::pair<std::string, std::string>> pairs, const Unread& unread) {
+// How a field prints in JSON: as a number, as a string, or as a string within the address block.
+enum class FieldType { kNumber, kText, kAddress };
+
+// The name of the address block, both as a failed getter's field and as a JSON key.
+constexpr const char* kBlockName = "ipSetup";
+
+// One field of a settings record: its name, its JSON type, its value as text.
+struct Entry {
+    std::string name;
+    FieldType type;
+    std::string value;
+};
+using Entries = std::vector<Entry>;
+
+// Takes the number itself, so that its text always reads back as one.
+Entry NumberEntry(const char* name, long long value) {
+    return {name, FieldType::kNumber, std::to_string(value)};
+}
+
+// The entries as fields, in the same order; a field in `unread` is marked as not read.
+Fields MarkUnread(Entries entries, const Unread& unread) {
     Fields fields;
-    for (auto& [name, value] : pairs) {
+    for (auto& [name, type, value] : entries) {
         // The three addresses come from one getter, so a failure recorded as "ipSetup" marks ip,
         // netmask and gateway all unread.
-        const bool inBlock = name == "ip" || name == "netmask" || name == "gateway";
-        fields.push_back({name, std::move(value), !Contains(unread, inBlock ? "ipSetup" : name)});
+        const bool inBlock = type == FieldType::kAddress;
+        fields.push_back({name, std::move(value), !Contains(unread, inBlock ? kBlockName : name)});
     }
     return fields;
 }
-
-using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // The fields both kinds begin with, in reading order.
 template <class Info>
-Pairs CommonPairs(const Info& s) {
+Entries CommonEntries(const Info& s) {
     // ipSetup holds address, netmask and gateway back to back, four bytes each, hence the offsets
     // 0, 4 and 8.
-    return {{"deviceName", VaxoDeviceNameText(s.deviceName)},
-            {"dhcpMode", std::to_string(s.dhcpMode)},
-            {"streamingMode", std::to_string(s.streamingMode)},
-            {"ip", VaxoIpText(s.ipSetup)},
-            {"netmask", VaxoIpText(s.ipSetup + 4)},
-            {"gateway", VaxoIpText(s.ipSetup + 8)},
-            {"uartBaudrate", std::to_string(s.uartBaudrate)}};
+    return {{"deviceName", FieldType::kText, VaxoDeviceNameText(s.deviceName)},
+            NumberEntry("dhcpMode", s.dhcpMode),
+            NumberEntry("streamingMode", s.streamingMode),
+            {"ip", FieldType::kAddress, VaxoIpText(s.ipSetup)},
+            {"netmask", FieldType::kAddress, VaxoIpText(s.ipSetup + 4)},
+            {"gateway", FieldType::kAddress, VaxoIpText(s.ipSetup + 8)},
+            NumberEntry("uartBaudrate", s.uartBaudrate)};
+}
+
+Entries TxEntries(const tTxSetupInfo& s) {
+    Entries entries = CommonEntries(s);
+    entries.insert(
+        entries.end(),
+        {NumberEntry("fHdBitrate", s.fHdBitrate),
+         NumberEntry("hdBitrate", s.hdBitrate),
+         NumberEntry("sdBitrate", s.sdBitrate),
+         NumberEntry("streamOutputPath", s.streamOutputPath),
+         NumberEntry("fullHdDownscale", s.fullHdDownscale),
+         NumberEntry("hdDownscale", s.hdDownscale),
+         NumberEntry("groupId", s.groupId),
+         {"macAddress", FieldType::kText, VaxoMacText(s.macAddress)},
+         {"txFirmwareVersion", FieldType::kText, VaxoDeviceNameText(s.txFirmwareVersion)},
+         {"encoderFirmwareVersion", FieldType::kText,
+          VaxoDeviceNameText(s.encoderFirmwareVersion)}});
+    return entries;
+}
+
+Entries RxEntries(const tRxSetupInfo& s) {
+    Entries entries = CommonEntries(s);
+    entries.insert(
+        entries.end(),
+        {{"txIpAddress", FieldType::kText, VaxoIpText(s.txIpAddress)},
+         NumberEntry("screenMode", s.screenMode),
+         NumberEntry("groupId", s.groupId),
+         NumberEntry("osdMode", s.osdMode),
+         {"macAddress", FieldType::kText, VaxoMacText(s.macAddress)},
+         {"rxFirmwareVersion", FieldType::kText, VaxoDeviceNameText(s.rxFirmwareVersion)}});
+    return entries;
+}
+
+// The type the entry lists give a name; a name in neither list counts as a number.
+FieldType TypeOf(const std::string& name) {
+    // Names and types do not depend on a record's values, so blank records give them all.
+    static const Entries kLists[] = {TxEntries({}), RxEntries({})};
+    for (const Entries& entries : kLists) {
+        for (const Entry& entry : entries) {
+            if (entry.name == name) return entry.type;
+        }
+    }
+    return FieldType::kNumber;
 }
 
 }  // namespace
@@ -132,53 +191,27 @@
 }
 
 Fields TxFields(const tTxSetupInfo& s, const Unread& unread) {
-    Pairs pairs = CommonPairs(s);
-    pairs.insert(pairs.end(),
-                 {{"fHdBitrate", std::to_string(s.fHdBitrate)},
-                  {"hdBitrate", std::to_string(s.hdBitrate)},
-                  {"sdBitrate", std::to_string(s.sdBitrate)},
-                  {"streamOutputPath", std::to_string(s.streamOutputPath)},
-                  {"fullHdDownscale", std::to_string(s.fullHdDownscale)},
-                  {"hdDownscale", std::to_string(s.hdDownscale)},
-                  {"groupId", std::to_string(s.groupId)},
-                  {"macAddress", VaxoMacText(s.macAddress)},
-                  {"txFirmwareVersion", VaxoDeviceNameText(s.txFirmwareVersion)},
-                  {"encoderFirmwareVersion", VaxoDeviceNameText(s.encoderFirmwareVersion)}});
-    return MarkUnread(std::move(pairs), unread);
+    return MarkUnread(TxEntries(s), unread);
 }
 
 Fields RxFields(const tRxSetupInfo& s, const Unread& unread) {
-    Pairs pairs = CommonPairs(s);
-    pairs.insert(pairs.end(), {{"txIpAddress", VaxoIpText(s.txIpAddress)},
-                               {"screenMode", std::to_string(s.screenMode)},
-                               {"groupId", std::to_string(s.groupId)},
-                               {"osdMode", std::to_string(s.osdMode)},
-                               {"macAddress", VaxoMacText(s.macAddress)},
-                               {"rxFirmwareVersion", VaxoDeviceNameText(s.rxFirmwareVersion)}});
-    return MarkUnread(std::move(pairs), unread);
+    return MarkUnread(RxEntries(s), unread);
 }
 
 // Texts stay strings, the rest numbers, a field not read null; the three addresses of the
 // block go under "ipSetup".
 Json FieldsJson(const Fields& fields) {
-    // A field missing from this set goes through std::stoll, which throws on text that is not a
-    // number, so a new text field must be added here.
-    static const std::set<std::string> kTexts = {"deviceName",
-                                                 "macAddress",
-                                                 "txIpAddress",
-                                                 "txFirmwareVersion",
-                                                 "encoderFirmwareVersion",
-                                                 "rxFirmwareVersion"};
     Json json = Json::object();
     for (const Field& f : fields) {
-        const bool inBlock = f.name == "ip" || f.name == "netmask" || f.name == "gateway";
+        const FieldType type = TypeOf(f.name);
+        const bool inBlock = type == FieldType::kAddress;
         // The block was read as one: unread, it is a single null.
-        Json& value = inBlock ? json["ipSetup"] : json[f.name];
+        Json& value = inBlock ? json[kBlockName] : json[f.name];
         if (!f.read) continue;
         if (inBlock) {
             // The first address turns the null into an object; the other two join it.
             value[f.name] = f.value;
-        } else if (kTexts.count(f.name)) {
+        } else if (type == FieldType::kText) {
             value = f.value;
         } else {
             value = static_cast<long long>(std::stoll(f.value));
